The painting tests hand the renderers a source that offers its columns in place, and only the dense bars are also painted from a source that has to be asked value by value. A mistake in that second way of reading, such as a wrong offset or a missed gap, would go unnoticed in the ordinary drawing.

Please check the walk over the visible bars, the candles, the line types, the histograms, the parabolic drawing and the equivolume reference with both kinds of source. Also cover scrolling, gaps, several lines and a source that grows between paints. Existing expectations must stay as they are; converted tests may be listed once per reading.

The drawing of a series depends on values that can reach the object in two ways. `CFuenteTabla` in the fixture shows both: `GetSerieContigua` hands out a pointer to a whole column for fields below 5, and `GetDatos` answers one value for a bar, a field and a line. The member `bContigua` chooses whether the pointer is offered, and it is true by default.

Most of the tests I want to touch declare a `CFuenteTabla f` and fill it without ever changing that default. `UnHuecoRompeLaLinea`, `ExtremosDelRecorrido`, `TiposDeLinea` and the others therefore always paint from a source that offers its columns. The one exception is the dense bar test, whose loop over `{1, 2, -1}` uses the sign of the number to clear the switch. So type 1 is painted from both kinds of source there, while type 2 is painted only from the contiguous one.

That leaves a real gap, because the two ways of reading fail differently. With a pointer, the likely mistakes are a wrong base offset or a pointer kept after the vector has moved. With one call per value, they are a wrong bar index, a wrong field or a wrong line. A test that runs only with the pointer on offer says little about the second group, and a source without stored arrays is evidently a supported case, since the dense test already paints one.

The expected drawing does not depend on the reading. In the fixture, `GetDatos` and `GetSerieContigua` go through the same `Columna` helper, so both yield the same number for the same bar, including the no-value marker. Every expectation already written for the contiguous source must therefore hold for the other one, and I can reuse those expectations without loosening any of them.

I considered a loop over `{true, false}` inside each test. It would reindent whole bodies, and a failing `ASSERT_EQ` in the first pass would stop the second from running. A value-parameterised fixture fits better: `PintarLecturaTest` derives from `PintarTest` and from `testing::WithParamInterface<bool>`, and each converted test only sets `f.bContigua = GetParam()`. The two readings then pass or fail on their own, under the readable suffixes `EnSuSitio` and `BarraABarra`.

The visible consequence is in the test names. A converted test leaves the `PintarTest` suite and appears twice under `Lectura/PintarLecturaTest`. A filter written for one of the old full names has to be adapted, but nothing in the program itself depends on this. I leave `PintarTest` as the fixture for the tests where the reading is not the question.

I convert the tests where the values read decide the picture: the gap in a line, the candle bodies, the source with twelve lines, the ends of the walk, the breadth series, the filled histogram, the line types, the parabolic drawing and the equivolume reference. Two of them need more than one assignment. `ExtremosDelRecorrido` has a second source, `cola`, at the end of the axis, and the parabolic test has the parent's `precios` as well as `sar`, so both sources must take the parameter.

For the dense bars I keep the existing convention and extend the loop to `{1, 2, -1, -2}`. The loop body already takes `std::abs(tipo)` for the object and the sign for the switch, so the candles get the missing combination by adding one number. The expected columns are computed from `ohlc` and need no change.

Reusing old cases is not enough, because they cover few scroll positions for a line. I therefore add a test that moves the first visible bar from 0 to 16 over a source at positions 5 to 14 with closes 10, 12, 11, M, 14, 13, M, M, 15, 16, painting five positions each time. At first visible bar 7, the closes in range are 11, M, 14, 13, M. The expected segments are a point at (5, 390), a point at (25, 360), and a join from (25, 360) to (35, 370). The expectation is built from the rule the gap test already states: the first value after a gap is a point, and later values join the previous one.

That same scroll test covers the empty ends. At first visible bar 0 the range stops at position 4, and at 15 or 16 it starts after the last source bar, so no segments are expected. I start each paint at the first visible bar itself, because the bar just before it is already covered for the bar type by the case that paints from 5 with 6 visible. Today no test walks a line through these windows, with either reading.

Several lines deserve a sharper check than the twelve-line case, which collects only the rows reached. I add a two-line source whose second line is `{M, M, 30, 31, M, 33}`, the usual shape of an indicator that needs some bars before its first value. Its segments must be a point at x 25, a join to x 35 and a separate point at x 55, while the first line stays unbroken. I separate the two lines by their height, since prices near 10 and near 30 cannot be confused, so the test does not depend on which line is painted first.

A source that grows between paints is where the pointer is most fragile. The columns are `std::vector<double>`, so appending twenty bars to three will normally move them, and an address kept from the previous paint would then be stale. The new test paints one object three times: with three bars, after the last bar's high goes from 14 to 16, and after the twenty bars are appended. For that last high, the top of the stroke moves from y 360 to y 340. I use the bar type because each stroke from high to low is independent of its neighbours.

Finally, I want one broad comparison that needs no hand-computed pixels. For types 0 to 7 and three views, the same series is painted once with each reading, and the recorded calls must match in name, arguments and colour. I take the colour from the pen, the background colour or the brush according to the call, and leave it at 0 for the rest, because a call such as `MoveTo` may carry whatever state an earlier paint left in the device context. A check that the calls are not empty prevents two blank pictures from counting as agreement.

These tests have one limit. Clearing `bContigua` guarantees that no pointer is handed out, so those values have to come through `GetDatos`. Offering the pointer does not prove that a renderer uses it, and I do not assert that it does, because that is a matter of speed and not of the drawing. The new code needs `<string>` and `<tuple>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "fixture_pintar.h"
 
@@ -20,8 +22,34 @@
 
 int Y(double p) { return static_cast<int>(std::lround(500 - 10 * p)); }
 
-TEST_F(PintarTest, UnHuecoRompeLaLinea) {
-  CFuenteTabla f;
+// The tests that run over both readings of a source: its columns in place (GetSerieContigua) and,
+// from a source that offers none, value by value (GetDatos). The drawing is the same.
+class PintarLecturaTest : public PintarTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lectura, PintarLecturaTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EnSuSitio" : "BarraABarra");
+                         });
+
+// A recorded call: its name, its arguments and the colour it draws with (0 for the calls whose
+// colour is not looked at).
+using Llamada = std::tuple<std::string, std::vector<int>, COLORREF>;
+
+std::vector<Llamada> Resumen(const std::vector<DrawOp>& ops) {
+  std::vector<Llamada> r;
+  for (const DrawOp& op : ops) {
+    COLORREF color = 0;
+    if (op.name == "LineTo" || op.name == "Polyline") color = op.pen.lopnColor;
+    if (op.name == "FillSolidRect") color = op.bkColour;
+    if (op.name == "Polygon") color = op.brush.lbColor;
+    r.emplace_back(op.name, op.args, color);
+  }
+  return r;
+}
+
+TEST_P(PintarLecturaTest, UnHuecoRompeLaLinea) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{10, 10, 10, 10}, {11, 11, 11, 11}, {M, M, M, M}, {12, 12, 12, 12}, {13, 13, 13, 13}});
   auto o = Objeto(&f, 0);
   const auto s = Segmentos(Pintar(*o, 0, 4));
@@ -70,8 +98,9 @@
 
 // Day-colour candles: a rising body hollow, a falling one filled with the day's bar colour.
 // Bullish/bearish candles: both filled, rising in white by default, outlined in the border colour.
-TEST_F(PintarTest, VelasHuecasYRellenas) {
-  CFuenteTabla f;
+TEST_P(PintarLecturaTest, VelasHuecasYRellenas) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{10, 13, 9, 12}, {12, 13, 9, 10}});  // rising on an odd date, falling on an even one
   for (int colorDia : {1, 0}) {
     SCOPED_TRACE(colorDia ? "colores del día" : "alcista/bajista");
@@ -102,8 +131,9 @@
   }
 }
 
-TEST_F(PintarTest, DoceLineasValidasDibujanDiez) {
+TEST_P(PintarLecturaTest, DoceLineasValidasDibujanDiez) {
   CFuenteTabla f(12);
+  f.bContigua = GetParam();
   Barras(f, {{0, 0, 0, 0}, {0, 0, 0, 0}});
   for (int l = 0; l < 12; ++l) f.columnas[static_cast<size_t>(l)][0] = {l + 1.0, l + 1.0};
   auto o = Objeto(&f, 0);
@@ -126,10 +156,12 @@
 // The walk's ends: only the source bars within the visible range, each at its offset from the
 // first visible bar (the engine paints from the bar before it, and past the axis's last bar);
 // nothing when no source bar lies in the range.
-TEST_F(PintarTest, ExtremosDelRecorrido) {
-  CFuenteTabla f;
+TEST_P(PintarLecturaTest, ExtremosDelRecorrido) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}}, 5);  // positions 5..9
   CFuenteTabla cola;
+  cola.bContigua = GetParam();
   Barras(cola, {{1, 1, 1, 1}, {2, 2, 2, 2}}, 58);  // the axis's last two positions
   const struct {
     CFuenteTabla* fuente;
@@ -166,8 +198,9 @@
 
 // A breadth series (counts in high and low, 0 open and close): strokes between the counts, no
 // ticks or bodies, and the line types join the advances; nothing at a price of 0.
-TEST_F(PintarTest, SerieDeAmplitud) {
-  CFuenteTabla f;
+TEST_P(PintarLecturaTest, SerieDeAmplitud) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{0, 30, 12, 0}, {0, 25, 20, 0}, {0, 40, 5, 0}});
   for (int tipo : {1, 2}) {
     const auto ops = Pintar(*Objeto(&f, tipo), 0, 2);
@@ -204,7 +237,7 @@
       if (!nuevo) it->second = {std::min(it->second.first, Y(ohlc[i][1])), std::max(it->second.second, Y(ohlc[i][2]))};
     }
     // Read in place and, from a source without stored arrays, bar by bar.
-    for (int tipo : {1, 2, -1}) {
+    for (int tipo : {1, 2, -1, -2}) {
       f.bContigua = tipo > 0;
       auto o = Objeto(&f, std::abs(tipo));
       const auto ops = Pintar(*o, 10, 389);
@@ -333,8 +366,9 @@
 }
 
 // The filled histogram: the area from the second bar on, between the line and the base level.
-TEST_F(PintarTest, HistogramaRelleno) {
-  CFuenteTabla f;
+TEST_P(PintarLecturaTest, HistogramaRelleno) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{10, 10, 10, 10}, {12, 12, 12, 12}});
   auto o = Objeto(&f, 5);
   o->SetBandaHisto(5.0, 0);
@@ -348,8 +382,9 @@
 // The line types over closes 10 and 12 with the base level at 5: the histogram's line, strokes to
 // the base level and the baseline (from x -1 at the first bar); the volume strokes without the
 // line; the dotted line as one dotted polyline after the walk.
-TEST_F(PintarTest, TiposDeLinea) {
-  CFuenteTabla f;
+TEST_P(PintarLecturaTest, TiposDeLinea) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{10, 10, 10, 10}, {12, 12, 12, 12}});
   const struct {
     int tipo;
@@ -382,13 +417,15 @@
 
 // The parabolic drawing against the parent's highs and lows: a segment breaks where the value
 // crosses to the other side; the parabolic SAR (kind 115) joins the break through its line 1.
-TEST_F(PintarTest, ParabolicoRespectoDelPadre) {
+TEST_P(PintarLecturaTest, ParabolicoRespectoDelPadre) {
   CFuenteTabla precios;
+  precios.bContigua = GetParam();
   Barras(precios, {{10, 12, 8, 10}, {10, 12, 8, 10}, {10, 12, 8, 10}, {10, 12, 8, 10}, {10, 12, 8, 10}});
   auto padre = Objeto(&precios, 1);
   for (long tipo : {115L, 200L}) {
     SCOPED_TRACE(testing::Message() << "fuente " << tipo);
     CFuenteTabla sar(2, tipo);
+    sar.bContigua = GetParam();
     Barras(sar, {{7, 7, 7, 7}, {7.5, 7.5, 7.5, 7.5}, {13, 13, 13, 13}, {12.5, 12.5, 12.5, 12.5}, {7, 7, 7, 7}});
     sar.columnas[1][0] = {M, M, 12.2, M, M};
     auto o = Objeto(&sar, 7);
@@ -399,10 +436,123 @@
   }
 }
 
+// The same view painted from both readings makes the same calls in the same colours, for the types
+// 0 to 7 over a series with gaps inside and at its ends.
+TEST_F(PintarTest, LasDosLecturasDibujanLoMismo) {
+  CFuenteTabla f;
+  std::vector<std::array<double, 4>> ohlc;
+  for (int i = 0; i < 24; ++i) {
+    const bool hueco = i == 0 || i == 7 || i == 8 || i == 23;
+    const double c = 20 + (i * 7) % 11;
+    if (hueco)
+      ohlc.push_back({M, M, M, M});
+    else
+      ohlc.push_back({c + (i % 3) - 1, c + 2, c - 2, c});
+  }
+  Barras(f, ohlc, 3);  // positions 3..26
+  const struct {
+    int visible, p0, p1;
+  } vistas[] = {{0, 0, 40}, {5, 4, 12}, {12, 12, 30}};
+  for (const auto& v : vistas) {
+    adm.primera = v.visible;
+    for (int tipo = 0; tipo <= 7; ++tipo) {
+      SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", " << v.p0 << ".." << v.p1);
+      auto dibujar = [&](bool contigua) {
+        f.bContigua = contigua;
+        auto o = Objeto(&f, tipo);
+        o->SetBandaHisto(5.0, 0);
+        return Resumen(Pintar(*o, v.p0, v.p1));
+      };
+      const auto enSuSitio = dibujar(true);
+      EXPECT_FALSE(enSuSitio.empty());
+      EXPECT_EQ(dibujar(false), enSuSitio);
+    }
+  }
+}
+
+// A line at every scroll position: a point at the first value painted and after each gap, a
+// segment from the previous value otherwise; nothing outside the source's bars.
+TEST_P(PintarLecturaTest, LineaEnCadaDesplazamiento) {
+  const std::vector<double> cierres = {10, 12, 11, M, 14, 13, M, M, 15, 16};
+  std::vector<std::array<double, 4>> ohlc;
+  for (double c : cierres) ohlc.push_back({c, c, c, c});
+  CFuenteTabla f;
+  f.bContigua = GetParam();
+  Barras(f, ohlc, 5);  // positions 5..14
+  for (int visible = 0; visible <= 16; ++visible) {
+    SCOPED_TRACE(testing::Message() << "desde " << visible);
+    adm.primera = visible;
+    std::vector<Segmento> esperado;
+    bool unida = false;
+    int xAnterior = 0, yAnterior = 0;
+    for (int p = std::max(visible, 5); p <= std::min(visible + 4, 14); ++p) {
+      const double c = cierres[static_cast<size_t>(p - 5)];
+      if (c == M) {
+        unida = false;
+        continue;
+      }
+      const int x = 5 + 10 * (p - visible), y = Y(c);
+      esperado.push_back({unida ? xAnterior : x, unida ? yAnterior : y, x, y});
+      unida = true;
+      xAnterior = x;
+      yAnterior = y;
+    }
+    EXPECT_EQ(Segmentos(Pintar(*Objeto(&f, 0), visible, visible + 4)), esperado);
+  }
+}
+
+// Each line reads its own column: the second one starts later and has a gap, the first has none.
+TEST_P(PintarLecturaTest, CadaLineaConSusHuecos) {
+  CFuenteTabla f(2);
+  f.bContigua = GetParam();
+  Barras(f, {{10, 10, 10, 10}, {11, 11, 11, 11}, {12, 12, 12, 12}, {13, 13, 13, 13}, {12, 12, 12, 12}, {11, 11, 11, 11}});
+  f.columnas[1][0] = {M, M, 30, 31, M, 33};
+  std::vector<Segmento> primera, segunda;
+  for (const Segmento& s : Segmentos(Pintar(*Objeto(&f, 0), 0, 5))) (s.y2 > Y(20) ? primera : segunda).push_back(s);
+  const std::vector<Segmento> seguida = {{5, Y(10), 5, Y(10)},   {5, Y(10), 15, Y(11)},  {15, Y(11), 25, Y(12)},
+                                         {25, Y(12), 35, Y(13)}, {35, Y(13), 45, Y(12)}, {45, Y(12), 55, Y(11)}};
+  const std::vector<Segmento> rota = {{25, Y(30), 25, Y(30)}, {25, Y(30), 35, Y(31)}, {55, Y(33), 55, Y(33)}};
+  EXPECT_EQ(primera, seguida);
+  EXPECT_EQ(segunda, rota);
+}
+
+// One object painted again after its last bar moved and after bars were added (the columns may
+// lie elsewhere in memory by then): the strokes follow the source.
+TEST_P(PintarLecturaTest, LaFuenteCreceEntrePintadas) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
+  std::vector<std::array<double, 4>> ohlc = {{10, 12, 8, 11}, {11, 13, 9, 12}, {12, 14, 10, 13}};
+  Barras(f, ohlc);
+  auto o = Objeto(&f, 1);
+  auto comprobar = [&](const char* momento) {
+    std::vector<Segmento> esperado, trazos;
+    for (size_t i = 0; i < ohlc.size(); ++i) {
+      const int x = 5 + 10 * static_cast<int>(i);
+      esperado.push_back({x, Y(ohlc[i][1]), x, Y(ohlc[i][2]) + 1});
+    }
+    for (const Segmento& s : Segmentos(Pintar(*o, 0, 30)))
+      if (s.x1 == s.x2) trazos.push_back(s);
+    EXPECT_EQ(trazos, esperado) << momento;
+  };
+  comprobar("al principio");
+
+  ohlc.back() = {12, 16, 10, 15};
+  f.Poner(0, 1, 16);
+  f.Poner(0, 0, 15);
+  comprobar("con la última barra cambiada");
+
+  std::vector<std::array<double, 4>> nuevas;
+  for (int i = 0; i < 20; ++i) nuevas.push_back({14.0 + i % 4, 17.0 + i % 4, 11.0 + i % 4, 15.0 + i % 4});
+  Barras(f, nuevas, 3);
+  ohlc.insert(ohlc.end(), nuevas.begin(), nuevas.end());
+  comprobar("con veinte barras más");
+}
+
 // The equivolume renderer measures each volume against the largest volume painted; nothing is
 // drawn when that is 0.
-TEST_F(PintarTest, EquivolumenReferencia) {
-  CFuenteTabla f;
+TEST_P(PintarLecturaTest, EquivolumenReferencia) {
+  CFuenteTabla f;
+  f.bContigua = GetParam();
   Barras(f, {{10, 12, 8, 11}, {10, 12, 8, 11}, {10, 12, 8, 11}});  // volumes 100, 200, 300
   auto o = Objeto<COGLineaDatosPrueba>(&f, 1);
   Pintar(*o, 0, 2);
